A tap on a forward or reverse turn marker leaves the other turn armed if an earlier tap set it. Both turns then act on the same arrow block and ask the rig to turn both ways at once. The most recent tap should decide which turn is armed, so that the view follows the last marker.

In update(), a tap with state 2 sets rayShootNguoc and a tap with state 1 sets rayShoot, but neither case clears the other flag. The two checks that call XoayNguoc and XoayXuoi are independent, so once both flags are true, both turns run in every frame. The two turns answer the same arrow with opposite rig bools: the forward turn raises "Right" on an arrow pointing right, and the reverse turn raises "Left" on it.

Take a tap with state 2, followed by a tap with state 1 over an arrow pointing right, with no reset in between. Today rayShootNguoc is still true after the second tap and rayShoot becomes true as well, so on the next frame both calls run and the arrow probably raises both bools. With the new lines, the second tap gives rayShootNguoc = false and rayShoot = true, so only XoayXuoi runs. In the opposite order, state 1 and then state 2, only XoayNguoc runs.

I fix this where the tap arms the turn, because only there is it known which turn is the newer one. Turning the second check into an else-if would always favour the reverse turn, so a forward tap made after a reverse tap would have no effect. Deriving both flags from one reverse value also means that a tap cannot leave both set. The flags are registered fields that other code may write, so I keep the two checks and their order, and reword the comment above them to say when both can still be set.

The tap only changes which turn is armed. It does not lower a bool that the dropped turn has already raised, because lowering it could swing the view back for a moment; that bool still waits for an arrow pointing up. Tests should tap with state 2 and then 1, and with 1 and then 2, and check after each second tap that only the newer flag is set. A frame later, over an arrow pointing right and starting with both bools off, only the newer turn's bool should be raised.

@@ -61,7 +61,8 @@
   }
 
   // The turns act before this frame's tap is read, so a turn armed by a tap
-  // starts on the next frame. Reverse first when both are armed.
+  // starts on the next frame. A tap leaves only one of them armed; reverse
+  // first should both flags have been set from elsewhere.
   if (rayShootNguoc) XoayNguoc();
   if (rayShoot) XoayXuoi();
 
@@ -89,13 +90,16 @@
       break;
     }
     case 2:
-      rayShootNguoc = true;
-      armDirection(/*reverse=*/true);
+    case 1: {
+      // The last tap decides: arming one turn drops the other. The two answer
+      // the same arrow with opposite bools, so both at once would ask the rig
+      // to turn both ways.
+      const bool reverse = state == 2;
+      rayShootNguoc = reverse;
+      rayShoot = !reverse;
+      armDirection(reverse);
       break;
-    case 1:
-      rayShoot = true;
-      armDirection(/*reverse=*/false);
-      break;
+    }
     default: break;
   }
 }
